SaveTableFile spells out the step that adds a record to the new table file twice, and only the copy for carried-over records makes sure of the record length. Readers find records by length alone, so that rule should be stated and applied once for every record. Saved files and counts stay as they are.

SaveTableFile builds the new file in `bytes` from two sources: the rows taken from the grid, and the old records stored beyond `shownRows`. Both loops end with the same `bytes.append` call and the same `++result.written`. They differ in one point. The carried-over loop first resizes its record to `info.recordLength`, while the row loop only has a comment saying that each record must have exactly that length. The rule is therefore explained in two comments but enforced in one of the two places, and a later change to how a record is appended has to be made twice.

I put the whole step into a local lambda, `appendRecord`, which resizes, appends and counts. A lambda fits better than a free function because the step needs `bytes`, `result` and `info`, which are all local here, and SaveTableFile already has the `num` lambda for the same reason. I could share just the append and the count and leave the resize in the second loop, but then the length rule would still depend on which loop a record comes from. The lambda takes the record by value, since it may resize it: the row loop can move its finished record in, and the carried-over loop passes `old[k]`, which is copied as it is today.

With a record length of 25, `shownRows` of 2, both rows filled and three old records, the present lines give 75 bytes and a `written` of 3, and so do the new ones. The difference would show only if a row's record came out at 20 bytes. Today those 20 bytes go in as they are, and the next record starts 5 bytes too early for a reader. With `appendRecord` the record is filled up with zeros to 25. I don't expect that case to occur, because the records most likely have the right length already, so the resize should normally do nothing for rows.

A skipped row leaves the loop through `continue` before it reaches the append, so it still adds no bytes and is not counted. The `std::max` in the second loop has to stay, because it protects the unsigned index from a negative row count. A test should save a table with more stored records than shown rows, then check that the file size is `written` times the record length and that the records beyond the shown rows are byte for byte the same.

@@ -342,6 +342,13 @@
     auto num = [&](int row, int col) { return static_cast<float>(s.cell(row, col).toNumber()); };
     std::string bytes;
     SaveResult result;
+    // Records follow each other without separators. A reader finds them by length alone, so each is
+    // brought to exactly recordLength bytes here, whether it comes from the grid or is carried over.
+    auto appendRecord = [&](platform::Record rec) {
+        rec.resize(static_cast<std::size_t>(info.recordLength));
+        bytes.append(reinterpret_cast<const char*>(rec.bytes().data()), rec.size());
+        ++result.written;
+    };
     // Only the rows the table shows are taken from it; records stored beyond them are kept as they are.
     const int shownRows = std::min(info.saveCount, static_cast<int>(s.RowCount));
     for (int j = 1; j <= shownRows; ++j) {
@@ -418,20 +425,10 @@
             break;
         }
         }
-        // Records follow each other without separators. A reader finds them by length alone, so
-        // each must have exactly recordLength bytes.
-        bytes.append(reinterpret_cast<const char*>(rec.bytes().data()), rec.size());
-        ++result.written;
+        appendRecord(std::move(rec));
     }
     // The max keeps a negative row count from turning into a huge unsigned index.
-    for (std::size_t k = static_cast<std::size_t>(std::max(shownRows, 0)); k < old.size(); ++k) {
-        platform::Record rec = old[k];
-        // Brings a carried-over record to the full length, otherwise all records behind it would
-        // be read from shifted positions.
-        rec.resize(static_cast<std::size_t>(info.recordLength));
-        bytes.append(reinterpret_cast<const char*>(rec.bytes().data()), rec.size());
-        ++result.written;
-    }
+    for (std::size_t k = static_cast<std::size_t>(std::max(shownRows, 0)); k < old.size(); ++k) appendRecord(old[k]);
     // No file to begin with also counts as success. After the deletion ReadTableFile shows the
     // factory values again for the bar and spacing tables.
     if (result.written == 0) {
